The memory budget tests leave three promises of the budget unchecked. When freed room suffices for some waiting downloads but not for others, no test says how many go on, or in which order. When an item is downloaded again after completing, no test says whether its data still counts as the oldest. And a waiter that the host removes while another is being woken is not covered, only one that it stops. Please cover these three cases, so that a mistake in them shows up here and not as lost downloads or memory past the limit. Existing checks must stay.

The budget's bookkeeping rests on two ordered lists, one of waiting items and one of completed items that still hold data. Its header promises that entries of items that have moved on since are passed over, that waiters go on oldest first, and that only as many are woken as the room left takes. These promises are easy to break in a small rework, so I want each of them pinned by a case whose numbers would come out differently if it were broken.

The present wake test has two waiters, `first` and `second`, each with a 100-byte answer, and then empties an item that held 1000 bytes. Its own comment says that both answers would fit. That suits the test's purpose, because `second` has to be kept back by being stopped and not by lack of room. It also means that the test cannot notice a budget that ignores the size of the last answers: 100 plus 100 is far below the limit of 1000, so counting or not counting gives the same result.

For the room I therefore need larger answers and one more waiter. With a limit of 1000 and three waiters of 400 bytes each, emptying the full item leaves nothing held. The first two answers add up to 800 and fit, while a third would bring the sum to 1200. The expected list is the first two waiters in the order in which they began to wait, and the third must still have `memory.waiting` set. A budget that compares each answer with the whole free room by itself would wake all three, and the comparison would fail.

The exempt downloads matter here. The header allows one more waiter to go on for each download that may still go past the limit, so a free exemption would let the third waiter through and blur the result. The new case uses up all `MemoryBudget::exemptDownloads` exemptions first, while the full item still holds its 1000 bytes. These downloads stay in the `Downloading` status and keep empty buffers, so they hold their exemptions without adding to the held bytes.

I also want to see that the waiter left behind is not lost. Once the two woken items store their 400 bytes, 800 bytes are held, and another 400 do not fit, so waking again must hand out nothing. Removing one of them leaves 400 held, the third answer brings that to 800, and the third waiter must be handed out. This follows a single waiter through two refusals and one success, which catches a wake that drops entries it could not serve.

The second gap concerns completion order. The present loop in the give-back test completes three items one after another, each exactly once, so the order of the items and the order of their latest completions are the same. The header says that a completed item's data is given back after the data of those that completed before it. For an item that completes twice, the later completion should count, and the entry left from its first completion should be passed over.

The example is small. `first` and then `second` complete with 400 bytes each, and `first` is then downloaded once more and completes again. Now 800 bytes are held. Asking for 500 more would come to 1300, so one item must give its data back, after which 400 plus 500 is 900 and fits. The right choice is `second`. A budget that trusted the stale entry would take the data of `first`, which has only just arrived. I check both flags, and I also check that the buffer of `first` still holds its 400 bytes.

To restart the item I use `dropData()`, which empties the buffer and clears the received state, then reset `done` and set the `Downloading` status before reporting the change. That moves the item back to a running download in the terms of `QueueItem` itself. Calling `completed` twice in a row would be shorter, but it would describe something that a download queue probably never does, and it would not exercise the moment when the item holds nothing.

Completing an item takes five statements, and the new case needs them at two places besides the existing loop. I move them into a static helper, `complete`, which takes the budget, the light, its item and a byte count. The statements keep their order, with `completed` called before `itemChanged`, so the existing loop does with 400 bytes what it does today. I do not build a larger fixture for the waiting setup, because the limits, answer sizes and number of waiters are what a reader has to see in each case.

The third gap is removal during a wake. The header says that each waiter is looked at after the one before it has gone on, since the host may stop or remove a waiter then. The present callback stops `second` and reports it, but its record stays in `items`. A removed waiter is the harsher case, because its record is gone from the hash while the budget's list may still name its light. A lookup that assumed the item to be present would go wrong there.

I extend the existing wake test for this instead of copying its setup. A third 100-byte waiter joins, so the three answers total 300 bytes and still fit in the freed 1000. Inside the callback for `first`, the host now stops `second`, and then calls `itemRemoved` for `third` and removes it from `items`. The expected list remains `first` alone, so the final comparison needs no change. The array of lights grows by one, and the comments that speak of both waiters have to speak of three. I keep the test's name, since a stopped waiter is still part of it.

Some care is needed with references. The callback looks `second` and `third` up by their lights each time and keeps no reference across the removal, as removing from a `QHash` may move other records. In the completion test, both items are in the hash before I take a reference to `first`, and nothing is inserted or removed while that reference is in use.

I avoid exact expectations on `held()` in the new cases, because what counts as held beyond the buffer is the budget's own matter. The sizes leave a margin instead: 800 and 900 are clearly within 1000, and 1200 and 1300 are clearly beyond it. Small bookkeeping overheads would not upset these cases, while mistakes in order, room or stale entries would. Nothing outside the tests has to change, and each existing check keeps its place and its strength.

@@ -10,10 +10,13 @@
 private slots:
     void waitsBeyondTheLimitButForTheExempt();
     void givesBackTheOldestCompletedFirst();
+    void givesBackByTheLatestCompletion();
+    void wakesTheOldestWaitersThatFit();
     void wakeSkipsAWaiterStoppedMeanwhile();
 
 private:
     static QObjectList woken(MemoryBudget& budget);
+    static void complete(MemoryBudget& budget, QObject* light, QueueItem& item, int bytes);
 };
 
 // Collects, in order, each light that wakeWaiters hands to its callback.
@@ -22,6 +25,16 @@
     QObjectList lights;
     budget.wakeWaiters([&](QObject* light) { lights.append(light); });
     return lights;
+}
+
+// Completes the item with so many bytes of data and tells the budget.
+void TestMemoryBudget::complete(MemoryBudget& budget, QObject* light, QueueItem& item, int bytes)
+{
+    item.buffer = QByteArray(bytes, 'x');
+    item.done = true;
+    item.shown.status = QueueItem::Status::Completed;
+    budget.completed(light, item);
+    budget.itemChanged(item);
 }
 
 void TestMemoryBudget::waitsBeyondTheLimitButForTheExempt()
@@ -74,14 +87,8 @@
     for (QObject& light : lights)
         items.insert(&light, QueueItem());
     // Three completed 400-byte items hold 1200 bytes, above the limit of 1000.
-    for (int i = 0; i < 3; ++i) {
-        QueueItem& item = items[&lights[i]];
-        item.buffer = QByteArray(400, 'x');
-        item.done = true;
-        item.shown.status = QueueItem::Status::Completed;
-        budget.completed(&lights[i], item);
-        budget.itemChanged(item);
-    }
+    for (int i = 0; i < 3; ++i)
+        complete(budget, &lights[i], items[&lights[i]], 400);
     // Giving back starts at the oldest completed item and stops once held is within the limit:
     // dropping the first leaves 800.
     budget.giveBackCompleted(0);
@@ -102,12 +109,75 @@
     QCOMPARE(budget.held(), 0);
 }
 
+void TestMemoryBudget::givesBackByTheLatestCompletion()
+{
+    QHash<QObject*, QueueItem> items;
+    MemoryBudget budget(items, 1000, {});
+    QObject first;
+    QObject second;
+    for (QObject* light : {&first, &second})
+        complete(budget, light, items[light], 400);
+    // The first is downloaded once more, so the second is now the oldest completed.
+    QueueItem& again = items[&first];
+    again.dropData();
+    again.done = false;
+    again.shown.status = QueueItem::Status::Downloading;
+    budget.itemChanged(again);
+    complete(budget, &first, again, 400);
+
+    // 800 held and 500 more are past the limit; one item's 400 bytes are enough to give back.
+    budget.giveBackCompleted(500);
+    QVERIFY(items[&second].memory.givenBack);
+    QVERIFY(!items[&first].memory.givenBack);
+    QCOMPARE(items[&first].buffer, QByteArray(400, 'x'));
+}
+
+void TestMemoryBudget::wakesTheOldestWaitersThatFit()
+{
+    QHash<QObject*, QueueItem> items;
+    MemoryBudget budget(items, 1000, {});
+    constexpr int exempt = MemoryBudget::exemptDownloads;
+    QObject lights[exempt + 4];
+    for (QObject& light : lights)
+        items[&light].shown.status = QueueItem::Status::Downloading;
+    QObject* full = &lights[0];
+    items[full].buffer = QByteArray(1000, 'x');
+    budget.itemChanged(items[full]);
+    const QVariantList answer{QByteArray(400, 'y')};
+    // With every exemption taken, a waiter can go on only by the room left.
+    for (int i = 1; i <= exempt; ++i)
+        QVERIFY(budget.makeRoomForAnswer(&lights[i], items[&lights[i]], answer));
+    const QObjectList waiters{&lights[exempt + 1], &lights[exempt + 2], &lights[exempt + 3]};
+    for (QObject* waiter : waiters) {
+        QVERIFY(!budget.makeRoomForAnswer(waiter, items[waiter], answer));
+        items[waiter].shown.status = QueueItem::Status::Waiting;
+    }
+
+    // Of three 400-byte answers two fit within 1000; the youngest waiter waits on.
+    items[full].buffer = QByteArray();
+    budget.itemChanged(items[full]);
+    QCOMPARE(woken(budget), waiters.mid(0, 2));
+    QVERIFY(items[waiters.at(2)].memory.waiting);
+    for (int i = 0; i < 2; ++i) {
+        QueueItem& item = items[waiters.at(i)];
+        item.shown.status = QueueItem::Status::Downloading;
+        item.buffer = QByteArray(400, 'y');
+        budget.itemChanged(item);
+    }
+    QCOMPARE(woken(budget), QObjectList());
+
+    // Removing one of the two makes room for it.
+    budget.itemRemoved(items[waiters.at(0)]);
+    items.remove(waiters.at(0));
+    QCOMPARE(woken(budget), QObjectList{waiters.at(2)});
+}
+
 void TestMemoryBudget::wakeSkipsAWaiterStoppedMeanwhile()
 {
     QHash<QObject*, QueueItem> items;
     MemoryBudget budget(items, 1000, {});
     constexpr int exempt = MemoryBudget::exemptDownloads;
-    QObject lights[exempt + 3];
+    QObject lights[exempt + 4];
     for (QObject& light : lights)
         items[&light].shown.status = QueueItem::Status::Downloading;
     QObject* full = &lights[0];
@@ -118,23 +188,26 @@
         QVERIFY(budget.makeRoomForAnswer(&lights[i], items[&lights[i]], answer));
     QObject* first = &lights[exempt + 1];
     QObject* second = &lights[exempt + 2];
-    for (QObject* waiter : {first, second}) {
+    QObject* third = &lights[exempt + 3];
+    for (QObject* waiter : {first, second, third}) {
         QVERIFY(!budget.makeRoomForAnswer(waiter, items[waiter], answer));
         items[waiter].shown.status = QueueItem::Status::Waiting;
     }
-    // Emptying the full item frees all 1000 bytes, so both waiting 100-byte answers would fit.
+    // Emptying the full item frees all 1000 bytes, so all three 100-byte answers would fit.
     items[full].buffer = QByteArray();
     budget.itemChanged(items[full]);
 
-    // Both fit now, but the host, going on with the first, stops the second.
+    // All fit now, but the host, going on with the first, stops the second and removes the third.
     QObjectList wokenLights;
-    // Stopping the second waiter from inside the callback must keep wakeWaiters from handing it
-    // out afterwards.
+    // Doing so from inside the callback must keep wakeWaiters from handing either of them out
+    // afterwards.
     budget.wakeWaiters([&](QObject* light) {
         wokenLights.append(light);
         if (light == first) {
             items[second].shown.status = QueueItem::Status::Interrupted;
             budget.itemChanged(items[second]);
+            budget.itemRemoved(items[third]);
+            items.remove(third);
         }
     });
     QCOMPARE(wokenLights, QObjectList{first});
